A colour picked through "more color" is emitted once and then forgotten by the menu. To use the same colour again, the user has to open the chooser and find it a second time. The menu should offer such colours as swatches in a row below the grid, newest first and at most eight. Clicking one should emit it through `colorSelected`, close the menu and make it the newest. Colours that the grid already has, and fully transparent ones, need no extra swatch. Each menu keeps its own row for as long as it exists, and a menu with nothing picked looks as it does today.

`OnMoreColor` hides the menu, asks `UserChooser::current().color()` for a colour and, if the result is valid, emits `colorSelected`. After that the colour exists only in whatever the listeners did with it. The chooser always opens on `Qt::white`, so it does not lead back to the earlier choice either. The cause is that the menu has no place for a colour which is not part of its fixed palette.

Take a chooser that returns `QColor(18, 52, 86)`. Under the present lines the signal carries that colour once, and the next time the menu opens it holds the same swatches as before. With the new lines the signal carries the same colour, and the menu also gains a swatch at row `GridRows`, column 0, directly below the grid. If `QColor(200, 10, 30)` is picked next, it takes column 0 and the first colour moves to column 1.

I put the new swatches into the grid's own layout instead of adding another entry to the menu. They line up with the columns above them without further work, and the menu's list of actions keeps its length and order. That matters to any code that walks `actions()` by position. `GridRows` is the first layout row after the fixed ones, and `GridColumns`, which is eight, gives a natural limit for the row.

The list needs storage, and the class has no member for it. A file-level static would make all menus share one list, so a colour picked for a fill would also turn up in every other colour menu, and it would outlive the menu that produced it. I prefer to store the list as the data of `m_gridAction`. Each menu creates that action itself, and the lines that create it give it no data.

Storing the list there also solves a sizing problem. `QMenu` caches the rectangles of its entries and measures them again only after one of its actions has changed. Adding buttons to the layout inside the widget action is not such a change, so a menu that has already been shown could open at its old height and squeeze the new row. `setData` on the action notifies the menu. For that reason `keepColour` calls it last, after the buttons are in the layout.

The grid loop currently builds each button inline: pixmap, fixed size, icon size, action, data and connection. The new row needs exactly the same kind of button, so I move that work into `addSwatch`, and both places call it. Icon and data are set by a smaller function, `setSwatchColour`, because the row also has to recolour buttons that already exist. The 20 pixel size becomes one constant, and the buttons in the grid come out as they do now.

The row grows one button at a time. For each kept colour I look up the layout item at that column. If there is one, I recolour its default action, and if not, I add a swatch. The list never gets shorter, so no button ever has to be deleted. That is useful because a reorder can start from a click on one of these very buttons, and deleting a button while its action is still delivering `triggered` would be dangerous.

A click on a kept swatch goes through `OnColorSelected`, like a click on the grid. The slot reads the colour from the data of the sending action, so nothing in how it reads or emits the colour has to change. The stored value is the `QColor` that the chooser returned, which means that a later click emits the same colour, including any alpha value.

When a ninth colour arrives, the last one in the row is dropped. If the order depended only on chooser picks, a colour that the user clicks constantly would still fall out after eight newer picks. `OnColorSelected` therefore moves a clicked colour to the front when its index is greater than 0. It does this after the emit and after `hide()`, so the listeners are served first and the swatches do not change places in front of the user.

Some results of the chooser deserve no swatch. A colour that `gridColor` already produces for some cell would appear twice. One with alpha 0 would be an invisible swatch, and the menu has a "transparent" entry for that purpose. `isFixedColour` recognises both cases. If the chooser returns `QColor(Qt::transparent)`, for example, the signal is emitted as it is today and the row stays as it was.

I compare colours by `rgba()` and not with `QColor`'s own equality, because the latter also compares the colour model. A chooser might return the same colour once as HSV and once as RGB, and the user would then see two identical swatches. The weak point of `rgba()` is that an invalid `QColor` reads as opaque black. `OnColorSelected` can hold an invalid colour when no suitable action sent the signal, so I check `isValid()` there before searching the list.

Cancelling behaves as before. An invalid colour from the chooser emits nothing, and now it also leaves the row alone. Signals, slots and the white start colour of the chooser stay the same. Code that calls `OnMoreColor` directly still gets its signal in the same call, and the swatch is already in place when listeners run, so a listener that inspects the menu finds it complete.

Tests should install a `UserChooser` that returns prepared colours. One pick should add a single button with that colour as its action data, and triggering that action should emit the colour again. Picking a kept colour a second time should only move it to the front, and a ninth distinct colour should push out the oldest. A grid colour, a transparent one and a cancelled chooser should add no button. It is also worth checking that the size hint of a menu that has already been shown grows after the first pick, since that depends on the `setData` call coming last.

@@ -2,7 +2,8 @@
  * Builds a colour menu and reports the choice through signals. Each colour entry carries its
  * QColor as action data, and one shared slot reads it back from the action that fired. The
  * remaining entries close the menu first and then ask a chooser or the installed dialog factory,
- * emitting only when a usable result comes back.
+ * emitting only when a usable result comes back. A colour from the chooser that the menu does not
+ * offer yet is kept as a swatch in a row below the grid.
  */
 #include "app/CMenuColor.h"
 
@@ -12,7 +13,84 @@
 #include <QGridLayout>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidgetAction>
+
+namespace {
+
+constexpr int SwatchSize = 20;
+
+void setSwatchColour(QAction *action, const QColor &colour)
+{
+    QPixmap swatch(SwatchSize, SwatchSize);
+    swatch.fill(colour);
+    action->setIcon(QIcon(swatch));
+    action->setData(colour);
+}
+
+// The button owns its action, and the action's data is the link from a swatch to its colour in
+// OnColorSelected().
+void addSwatch(CMenuColor *menu, QGridLayout *grid, int row, int column, const QColor &colour)
+{
+    auto *button = new QToolButton(grid->parentWidget());
+    button->setFixedSize(SwatchSize, SwatchSize);
+    button->setIconSize(QSize(SwatchSize, SwatchSize));
+    auto *action = new QAction(button);
+    setSwatchColour(action, colour);
+    button->setDefaultAction(action);
+    QObject::connect(action, &QAction::triggered, menu, &CMenuColor::OnColorSelected);
+    grid->addWidget(button, row, column);
+}
+
+// Whether the transparent entry or the grid covers the colour already.
+bool isFixedColour(const QColor &colour)
+{
+    if (colour.alpha() == 0)
+        return true;
+    for (int row = 0; row < CMenuColor::GridRows; ++row) {
+        for (int column = 0; column < CMenuColor::GridColumns; ++column) {
+            if (CMenuColor::gridColor(row, column).rgba() == colour.rgba())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The position of the colour among the kept ones, or -1. QColor's own comparison would tell the
+// same colour in RGB and HSV apart.
+int keptIndex(const QVariantList &kept, const QColor &colour)
+{
+    for (int i = 0; i < kept.size(); ++i) {
+        if (kept.at(i).value<QColor>().rgba() == colour.rgba())
+            return i;
+    }
+    return -1;
+}
+
+// Makes the colour the first of the row below the grid; the oldest drops out of a full row.
+void keepColour(CMenuColor *menu, QWidgetAction *gridAction, const QColor &colour)
+{
+    QVariantList kept = gridAction->data().toList();
+    const int index = keptIndex(kept, colour);
+    if (index >= 0)
+        kept.removeAt(index);
+    kept.prepend(QVariant::fromValue(colour));
+    if (kept.size() > CMenuColor::GridColumns)
+        kept.removeLast();
+
+    auto *grid = static_cast<QGridLayout *>(gridAction->defaultWidget()->layout());
+    for (int column = 0; column < kept.size(); ++column) {
+        const QColor shown = kept.at(column).value<QColor>();
+        if (QLayoutItem *item = grid->itemAtPosition(CMenuColor::GridRows, column))
+            setSwatchColour(static_cast<QToolButton *>(item->widget())->defaultAction(), shown);
+        else
+            addSwatch(menu, grid, CMenuColor::GridRows, column, shown);
+    }
+    // Last, because the changed action is what makes the menu measure the taller grid again.
+    gridAction->setData(kept);
+}
+
+} // namespace
 
 CMenuColor::CMenuColor(int kind, QWidget *parent) : QMenu(parent), m_kind(kind)
 {
@@ -43,6 +121,7 @@
     connect(transparent, &QAction::triggered, this, &CMenuColor::OnColorSelected);
     addSeparator();
 
+    // The data of this action lists the colours kept in the row below the grid, newest first.
     m_gridAction = new QWidgetAction(this);
     m_gridWidget = new QWidget(this);
     auto *grid = new QGridLayout(m_gridWidget);
@@ -50,19 +129,7 @@
     grid->setSpacing(2);
     for (int row = 0; row < GridRows; ++row) {
         for (int column = 0; column < GridColumns; ++column) {
-            const QColor colour = gridColor(row, column);
-            QPixmap swatch(20, 20);
-            swatch.fill(colour);
-            auto *button = new QToolButton(m_gridWidget);
-            button->setFixedSize(20, 20);
-            button->setIconSize(QSize(20, 20));
-            // The button owns its action, and the action's data is the link from a swatch to its
-            // colour in OnColorSelected().
-            auto *action = new QAction(QIcon(swatch), QString(), button);
-            action->setData(colour);
-            button->setDefaultAction(action);
-            connect(action, &QAction::triggered, this, &CMenuColor::OnColorSelected);
-            grid->addWidget(button, row, column);
+            addSwatch(this, grid, row, column, gridColor(row, column));
         }
     }
     m_gridAction->setDefaultWidget(m_gridWidget);
@@ -92,6 +159,9 @@
     emit colorSelected(colour);
     // A click on a button inside a widget action does not close the menu by itself.
     hide();
+    // A kept colour that is used again becomes the newest, so it is not the next to drop out.
+    if (colour.isValid() && keptIndex(m_gridAction->data().toList(), colour) > 0)
+        keepColour(this, m_gridAction, colour);
 }
 
 void CMenuColor::OnTransprent(QAction *)
@@ -103,9 +173,13 @@
 {
     hide();
     const QColor colour = UserChooser::current().color(nullptr, Qt::white);
-    // An invalid colour means no choice, so nothing is emitted and listeners keep what they had.
-    if (colour.isValid())
+    // An invalid colour means no choice, so nothing is kept or emitted and listeners keep what
+    // they had.
+    if (colour.isValid()) {
+        if (!isFixedColour(colour))
+            keepColour(this, m_gridAction, colour);
         emit colorSelected(colour);
+    }
 }
 
 // The fill dialogs live above this menu; the installed factory runs them.
